The storage name index test that mixes removals and inserts compares the links of a searching tree and an indexed tree after every step, but it ignores which entries the trees report as changed. Code that saves only the reported entries depends on those reports. A removal that relinks a neighbour without reporting it would leave the two trees equal and the test green, while the saved directory kept a stale link. For both trees, the test should fail at the step where an entry still in the tree, or the storage entry itself, changes its links unreported.

The test builds `a` over `plain` and `b` over `fast`, and passes both trees the callback `[](uint32_t) {}`. After each step it compares `left`, `right` and `child` of the two arrays. That proves the indexed removal arrives at the same links as the searching one, but every report made through the callback is thrown away. `SiblingTree` promises that `touch` is told of every entry whose fields change, and nothing in this test holds it to that promise.

The promise matters because a writer that saves only reported entries has no other way to learn what changed. Removal is where a report is easiest to miss. It can change the link that pointed at the removed node, and with two children it also moves the in-order successor, which changes the successor's own links and possibly those of the node it hung from. The indexed removal reaches these nodes by another route than the search, so I want both trees checked, not just `b`.

Take three nodes chained through `right`: entry 1 points at 2, and 2 points at 3. Removing sid 2 changes `right` of entry 1 from 2 to 3. Suppose the removal failed to report entry 1. Under the present lines both arrays hold 3 there, all three comparisons pass and the missing report goes unseen. With the new check, the saved copy of entry 1 still has `right` equal to 2 while the live entry has 3, so `FirstStale` returns 1 and the assertion against `kNoStream` fails at that step. When entry 1 is reported, its copy is refreshed to 3 and the result is `kNoStream`.

Counting reports would be the shorter check, but it does not suit removals: the number of entries that change depends on the shape of the tree around the node, and a count cannot say which entry was missed. Comparing the two trees' reports with each other is no better, because both could omit the same entry, and one could harmlessly report an entry twice. I prefer to model the consumer. `WrittenEntries` keeps a second array that is refreshed only for reported entries, and then looks for links that no longer agree with the live array. An extra report costs nothing there, while a missing one shows up as a concrete sid.

The moment of copying needs care. A tree may call `touch` before it assigns the new link, and copying inside the callback would then save the old value and raise a false alarm. So `Told` only collects sids, and `FirstStale` copies the entries once the operation has finished. Because it also empties the collected list, each call judges only the reports made since the previous call.

That has a consequence for the initial build. Its inserts report practically every entry, so if those sids were still pending at step 0, they would refresh entries the first removal forgot to report and hide the fault. I therefore run the check once on each tree before the random steps begin. This settles the reports of the build and also confirms that no links are stale at that point.

The check covers entry 0, whose `child` names the top of the tree, and the nodes that `InOrder` returns. A removed entry is no longer among those nodes, so its saved copy may lag behind. I leave it out deliberately: whoever removes an element probably has to rewrite its entry anyway, and the existing comparison still covers its links. When the sid is inserted again, it returns to the checked set, and its insert has to report it if its links differ from the saved copy.

The new assertions sit after the link comparison, so a wrong tree still fails first with the message it gives now. They use `ASSERT_EQ` with the step number, since later steps would only build on a stale copy. The walk and the comparison are linear in the nodes still present, as the existing loop is linear in all entries, so the cost should stay modest. The helper only reads the live array, so the sequence of operations and the random choices are unaffected.

@@ -30,6 +30,37 @@
   }
   return e;
 }
+
+// The directory as a writer leaves it that saves only the entries a tree tells of. An entry whose
+// links changed without a word keeps its old links here.
+class WrittenEntries {
+ public:
+  explicit WrittenEntries(const std::vector<DirEntry>& live) : live_(live), written_(live) {}
+
+  void Told(uint32_t sid) { told_.push_back(sid); }
+
+  // Saves the entries told of since the last call, then gives the first one with outdated links
+  // among entry 0 and the nodes of tree, or kNoStream. Saving waits until here because a tree may
+  // tell of an entry before it changes it.
+  uint32_t FirstStale(const SiblingTree& tree) {
+    for (uint32_t sid : told_) written_[sid] = live_[sid];
+    told_.clear();
+    std::vector<uint32_t> sids;
+    EXPECT_TRUE(tree.InOrder(0, &sids));
+    sids.insert(sids.begin(), 0u);
+    for (uint32_t sid : sids) {
+      const DirEntry& w = written_[sid];
+      const DirEntry& e = live_[sid];
+      if (w.left != e.left || w.right != e.right || w.child != e.child) return sid;
+    }
+    return storage::kNoStream;
+  }
+
+ private:
+  const std::vector<DirEntry>& live_;
+  std::vector<DirEntry> written_;
+  std::vector<uint32_t> told_;
+};
 
 // Builds the same tree twice from equal entry arrays, a by plain descent and b with the help of
 // the index, then compares the links. Equal arrays give equal sids, so links and lookups of the
@@ -92,8 +123,10 @@
   for (const auto* order : {&names, &descending, &shuffled}) {
     std::vector<DirEntry> plain = Entries(*order);
     std::vector<DirEntry> fast = Entries(*order);
-    SiblingTree a(plain, [](uint32_t) {});
-    SiblingTree b(fast, [](uint32_t) {});
+    WrittenEntries writtenA(plain);
+    WrittenEntries writtenB(fast);
+    SiblingTree a(plain, [&writtenA](uint32_t s) { writtenA.Told(s); });
+    SiblingTree b(fast, [&writtenB](uint32_t s) { writtenB.Told(s); });
     ChildIndex index;
     // One slot per sid, kNoStream where no parent is known. Only b gets the parents; a searches
     // each time and serves as the reference.
@@ -105,6 +138,10 @@
       index.emplace(fast[sid].name, sid);
       present.push_back(sid);
     }
+    // Settles what the inserts above told of, so that it cannot hide an entry that the first step
+    // below fails to tell of.
+    ASSERT_EQ(writtenA.FirstStale(a), storage::kNoStream);
+    ASSERT_EQ(writtenB.FirstStale(b), storage::kNoStream);
     std::mt19937 rng(5);
     std::vector<uint32_t> gone;
     for (int step = 0; step < 1200; ++step) {
@@ -137,6 +174,10 @@
         ASSERT_EQ(plain[i].right, fast[i].right) << "step " << step << ", entry " << i;
         ASSERT_EQ(plain[i].child, fast[i].child) << "step " << step << ", entry " << i;
       }
+      // Both ways must also tell of each entry they relinked. A removed entry is not looked at
+      // until it is back in the tree.
+      ASSERT_EQ(writtenA.FirstStale(a), storage::kNoStream) << "searching, step " << step;
+      ASSERT_EQ(writtenB.FirstStale(b), storage::kNoStream) << "indexed, step " << step;
     }
     // The parents kept up step by step must equal those of a fresh walk. Only present entries are
     // compared; the slots of removed ones are left open.
